The exchange tests only ever ask for five registers, so the longest reply they assemble is 19 bytes, well inside the 256 bytes that one read may move. A reply that needs a second read for its size is never tried, although a read of 125 registers answers with 259 bytes. Please cover register reads around and above that limit:

- complete, in pieces, slower in total than one wait, and cut off at the limit
- against libmodbus
- on the exchange worker's own thread

The tests should also confirm that the caller's buffer stays untouched past the requested size.

`ReadRequest` builds a request whose last two bytes are fixed at 0 and 5, so whoever uses it asks for five registers. The reply to that is nine bytes of header, function code and byte count plus ten bytes of data, 19 in all. `FullReply` matches it with a hard-coded list of the values 1 to 10. The parameterised cases are therefore tied to one small reply size, as the comment above the `answer` member says.

The exchange has a limit that such a reply never reaches. `kExchangeChunk` is 256, and its header promises that writes and reads move at most that many bytes per call. A reply of 19 bytes can be split only because the peer sends it in pieces, never because the exchange itself asks for less than what remains. An error in that second kind of split, such as a wrong offset after the first 256 bytes, would pass the present cases unnoticed.

This matters because the larger size is ordinary. Modbus lets one request read up to 125 registers, and the reply is then 9 + 250 = 259 bytes. It needs two reads even when it arrives in one burst, and the second read must append exactly three bytes at offset 256.

I want to extend the existing table of cases rather than write a separate test for long replies. The parameterised body already checks the result, the size of every read, whether the socket stays open, the assembled bytes and the request that the server saw. Each of those checks is just as useful at 259 bytes, and a separate test would have to repeat them. The table only lacks a way to say how many registers a case reads.

That number becomes a last member of `TReplyCase` with a default of 5. Existing rows then keep their meaning without stating it, and only the long cases name a count. `ReadRequest` likewise gets a second parameter that defaults to 5, so a call that passes only a transaction number still produces the same twelve bytes. `FullReply` takes the count from bytes 10 and 11 of the request, which keeps the request and its reply from drifting apart.

The data bytes keep counting from 1, so a five-register reply is the same as today. In a long reply this has a useful side effect: from the 128th data byte on, the values have bit 7 set. That is also the mark of an exception reply, but only in byte 7 of the whole frame. A reader that looked at byte 7 of each piece instead would take such data for an exception.

One case aims at exactly that. The largest reply is cut at offset 150, so byte 7 of the second piece is byte 157 of the frame. That is data byte 149, with the value 149 or 0x95, and it has bit 7 set. The expected reads are 150 and 109, and the result is 259. With today's ten data bytes no value goes above 10, so that confusion can't show up.

The sizes next to the limit deserve their own rows. A register reply always has an odd length, so none is exactly 256 bytes long. With 123 registers it has 255 bytes and should come in a single read; with 124 it has 257 bytes and should come as 256 and 1. With 125 it should come as 256 and 3. These three rows pin both sides of the boundary and the maximum.

The header also says that each call waits at most `timeout` ms, which is a limit per call and not for the whole exchange. The parameterised test passes 400. Four pieces separated by pauses of 150 ms take at least 450 ms together, while each single wait stays well below 400. That reply has to be accepted in full, with reads of 9, 91, 100 and 59 bytes. I keep the pause at the 150 ms already used in this table instead of stretching it closer to the limit, because a loaded machine would make such a case unreliable.

The failing counterpart is a peer that sends the first 256 bytes and then goes silent. One read is full, the next one waits its time out, and the result must be -1 with the socket still open. An exchange that mistook a full chunk for a finished reply would fail here. The expected reads are 256 and 0, in the same notation as the row that stops after 15 bytes.

Several rows now need a reply cut at given offsets, and the two existing split rows spell the slicing out by hand. A small helper that takes the offsets and the pause states each of these in one line. I move the two existing rows to it as well. They still send 10 and then 9 bytes, or 2 and then 17, with the same 150 ms between the pieces, so their expectations stay as they are.

The reply buffer of the parameterised test has 64 bytes, so it must grow before a 259-byte reply can go into it; 300 leaves some room behind the largest one. Since the buffer is filled with 0xFF beforehand, that room can serve as a check: everything from `replySize` on must still be 0xFF. This holds for refused replies too, and for the case that wants no reply the whole buffer must be unchanged. `std::all_of` belongs to `<algorithm>`, which also declares the `std::fill` that is already used there, so I include it explicitly.

Scripted replies come from the test's own idea of the frame, so I also want real ones. Against libmodbus I read 125, 1, 124, 5, 123 and again 125 registers over one connection, and compare the transaction number, the function code, the byte count and every register. Alternating long and short replies matters, because bytes left unread after a long reply would corrupt the next one. The register values start at 0xA500, which makes every high byte one with bit 7 set.

Finally, `TIOThreadSocketRW` should deliver the largest reply as well. Its header says the exchange tests drive it directly, so it is worth having a success at full size there: `returnValue` should be 259 and the buffer complete once `Done` is seen with acquire ordering. The request and the reply buffer are declared before the worker, so they outlive it even if an assertion ends the test early. I rely on `returnValue` carrying the result of the exchange unchanged, which is probably all that `Execute` does.

@@ -7,6 +7,7 @@
 #include "admin/comm/ioThreadSocketRW.h"
 #include "lab/testsupport/testServers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -37,9 +38,20 @@
     socket.SetPort(port);
 }
 
-TBytes ReadRequest(uint16_t tid)
-{
-    return { uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, 6, 1, 4, 0x25, 0x03, 0, 5 };
+// The most registers one request may read.
+constexpr int kMostRegisters = 125;
+// Header, function code and byte count, then two bytes per register.
+constexpr int ReplySizeFor(int registers)
+{
+    return 9 + 2 * registers;
+}
+static_assert(ReplySizeFor(kMostRegisters) > kExchangeChunk, "the largest reply must need a second read");
+
+// Reads that many input registers from 0x2503 on.
+TBytes ReadRequest(uint16_t tid, int registers = 5)
+{
+    return { uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, 6, 1, 4, 0x25, 0x03, uint8_t(registers >> 8),
+        uint8_t(registers) };
 }
 
 TBytes Slice(const TBytes& b, size_t from, size_t to)
@@ -51,38 +63,63 @@
 
 struct TReplyCase {
     const char* name;
-    // Answer to a read of 5 registers (19 reply bytes).
+    // Answer to a read of as many registers as the last member says.
     std::function<TScriptedAnswer(const TBytes&)> answer;
     int replySize;
     int result;
     std::vector<int> reads; // sizes of the reads, timeouts and ends as 0, errors as -1
     bool staysOpen;
+    int registers = 5; // 19 reply bytes
 };
 void PrintTo(const TReplyCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+// The whole reply to a ReadRequest. Its data bytes count 1, 2, 3 and so on,
+// so from the 128th on they have bit 7 set, as an exception's code has.
 TBytes FullReply(const TBytes& request)
 {
-    return ReplyTo(request, { 4, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    const int dataBytes = 2 * ((request[10] << 8) | request[11]);
+    TBytes pdu { 4, uint8_t(dataBytes) };
+    for (int i = 1; i <= dataBytes; ++i)
+        pdu.push_back(uint8_t(i));
+    return ReplyTo(request, pdu);
+}
+
+// The whole reply cut at these offsets, with a pause at every cut.
+TScriptedAnswer InPieces(const TBytes& request, const std::vector<size_t>& cuts, int pauseMs)
+{
+    const TBytes f = FullReply(request);
+    TScriptedAnswer answer;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        answer.chunks.push_back(TChunk { Slice(f, from, cut), pauseMs });
+        from = cut;
+    }
+    answer.chunks.push_back(TChunk { Slice(f, from, f.size()), 0 });
+    return answer;
 }
 
 const TReplyCase kReplyCases[] = {
     { "inOnePiece", [](const TBytes& r) { return TScriptedAnswer { { { FullReply(r) } } }; }, 19, 19, { 19 }, true },
-    { "tenThenNine",
-        [](const TBytes& r) {
-            TBytes f = FullReply(r);
-            return TScriptedAnswer { { { Slice(f, 0, 10), 150 }, { Slice(f, 10, 19) } } };
-        },
-        19, 19, { 10, 9 }, true },
+    { "tenThenNine", [](const TBytes& r) { return InPieces(r, { 10 }, 150); }, 19, 19, { 10, 9 }, true },
     // Two bytes first: byte 7 is not there yet and must not be looked at.
-    { "twoBytesFirst",
-        [](const TBytes& r) {
-            TBytes f = FullReply(r);
-            return TScriptedAnswer { { { Slice(f, 0, 2), 150 }, { Slice(f, 2, 19) } } };
-        },
-        19, 19, { 2, 17 }, true },
+    { "twoBytesFirst", [](const TBytes& r) { return InPieces(r, { 2 }, 150); }, 19, 19, { 2, 17 }, true },
+    // One read moves at most 256 bytes: the longest register reply that
+    // fits, the shortest that does not, and the largest of all.
+    { "fitsOneRead", [](const TBytes& r) { return InPieces(r, {}, 0); }, 255, 255, { 255 }, true, 123 },
+    { "oneByteOver", [](const TBytes& r) { return InPieces(r, {}, 0); }, 257, 257, { 256, 1 }, true, 124 },
+    { "largest", [](const TBytes& r) { return InPieces(r, {}, 0); }, 259, 259, { 256, 3 }, true, kMostRegisters },
+    // Byte 7 of the second piece has bit 7 set, but it is data.
+    { "largestInTwoPieces", [](const TBytes& r) { return InPieces(r, { 150 }, 150); }, 259, 259, { 150, 109 }, true,
+        kMostRegisters },
+    // The pauses add up to more than the 400 ms that each read may wait.
+    { "slowerThanOneWait", [](const TBytes& r) { return InPieces(r, { 9, 100, 200 }, 150); }, 259, 259,
+        { 9, 91, 100, 59 }, true, kMostRegisters },
+    // A full read is not yet a full reply.
+    { "stopsAfter256", [](const TBytes& r) { return TScriptedAnswer { { { Slice(FullReply(r), 0, 256) } } }; }, 259, -1,
+        { 256, 0 }, true, kMostRegisters },
     { "stopsAfter15", [](const TBytes& r) { return TScriptedAnswer { { { Slice(FullReply(r), 0, 15) } } }; }, 19, -1,
         { 15, 0 }, true },
     // The three bytes after the exception are never read.
@@ -115,13 +152,15 @@
     Aim(socket, server.Port());
     ASSERT_TRUE(socket.Open()) << socket.LastError();
 
-    const TBytes request = ReadRequest(0x0102);
-    uint8_t reply[64];
+    const TBytes request = ReadRequest(0x0102, c.registers);
+    uint8_t reply[300]; // more than the largest reply
     std::fill(std::begin(reply), std::end(reply), 0xFF); // stale bytes with bit 7 set
     EXPECT_EQ(ExchangeOnSocket(&socket, request.data(), int(request.size()), reply, c.replySize, 400), c.result);
     EXPECT_EQ(socket.reads, c.reads);
     EXPECT_EQ(socket.writes, std::vector<int> { 12 });
     EXPECT_EQ(socket.IsOpen(), c.staysOpen);
+    // Past the size that was asked for the buffer is the caller's own.
+    EXPECT_TRUE(std::all_of(reply + c.replySize, std::end(reply), [](uint8_t b) { return b == 0xFF; }));
     if (c.result > 0) {
         EXPECT_EQ(TBytes(reply, reply + c.result), FullReply(request));
     }
@@ -169,6 +208,49 @@
         EXPECT_EQ(reply[18], 4);
     }
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(ExchangeWorker, LongAndShortRepliesFromLibmodbus)
+{
+    TLibmodbusServer server;
+    for (int i = 0; i < kMostRegisters; ++i)
+        server.map->tab_input_registers[0x2503 + i] = uint16_t(0xA500 + i);
+    TIOClientSocket socket;
+    Aim(socket, server.Port());
+    ASSERT_TRUE(ConnectWithTimeout(&socket));
+    uint16_t tid = 0;
+    // Long and short in turn: bytes left over from one would spoil the next.
+    for (const int registers : { kMostRegisters, 1, 124, 5, 123, kMostRegisters }) {
+        const TBytes request = ReadRequest(++tid, registers);
+        const int replySize = ReplySizeFor(registers);
+        TBytes reply(size_t(replySize), 0);
+        ASSERT_EQ(RunExchange(&socket, 1000, request.data(), int(request.size()), reply.data(), replySize), replySize)
+            << registers;
+        EXPECT_EQ(Slice(reply, 0, 2), Slice(request, 0, 2)) << registers;
+        EXPECT_EQ(reply[7], 4) << registers;
+        EXPECT_EQ(reply[8], 2 * registers);
+        for (int i = 0; i < registers; ++i)
+            EXPECT_EQ(((reply[9 + 2 * i] << 8) | reply[10 + 2 * i]), 0xA500 + i) << i << " of " << registers;
+    }
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(ExchangeWorker, BringsTheLargestReplyOnItsOwnThread)
+{
+    TScriptedServer server([](const TBytes& r, int) { return InPieces(r, { 150 }, 50); });
+    TIOClientSocket socket;
+    Aim(socket, server.Port());
+    ASSERT_TRUE(socket.Open()) << socket.LastError();
+    const TBytes request = ReadRequest(7, kMostRegisters);
+    TBytes reply(size_t(ReplySizeFor(kMostRegisters)), 0);
+    TIOThreadSocketRW worker(true, 1000, &socket);
+    worker.SetBuffers(request.data(), reply.data(), int(request.size()), int(reply.size()));
+    worker.Start();
+    ASSERT_TRUE(worker.WaitDone(20000));
+    ASSERT_TRUE(worker.Done.load(std::memory_order_acquire));
+    EXPECT_EQ(worker.returnValue, 259);
+    EXPECT_EQ(reply, FullReply(request));
+    EXPECT_TRUE(socket.IsOpen());
 }
 
 // ---- opening within the time limit ----
